The text tests leave much of what the device context documents about drawing text unchecked. Centred alignment, the opaque background, the text colour, translucent text, turns other than upward and UTF-8 text have no case. Neither has a Japanese run measured under a Western interface, and the extent test looks only at widths. A regression in any of these could pass unnoticed. Please cover them, using measured geometry and comparisons between drawings rather than fixed glyph pixels, so that the tests stay independent of the font version. The existing checks must all remain.

The file tests text through measured geometry and the presence of ink, because glyph pixels change with the font version. That principle is sound, but the cases cover only part of what `CDC` promises. The header describes three horizontal and three vertical alignments, an opaque mode that paints the background colour, a translucent form of `TextOut`, and a code page that can be set for the text calls. The present cases use left and right alignment, and never set a background colour or a text colour on the DC. They turn text only upward.

The weakness is easiest to see in the extent test. It compares `whole.cx` with the sum of single characters, requires it to be above 60, and requires a width of 0 for the empty string. Nothing there looks at `cy`. If the font's cell height were 23 and `GetTextExtent` answered 18, the test would pass as it stands. With `whole.cy` compared to `tm.tmHeight`, the same fault fails at once. The header describes the extent's height as the cell height and `tmHeight` as ascent plus descent, so both equalities follow from the documented contract.

I also compare `GetTextExtentPoint32` with `GetTextExtent` on the same nine characters. They are two forms of one measurement, and callers may use either. A single comparison of the whole `SIZE` pins both members without assuming any number.

For alignment I prefer a relative check to a list of expected positions. The text is drawn once with `TA_LEFT | TA_TOP`, and its ink box becomes the reference. Each of the nine combinations must then give the same box moved by a known amount. That amount is the advance for `TA_RIGHT`, half of it for `TA_CENTER`, the ascent for `TA_BASELINE` and the cell height for `TA_BOTTOM`. Side bearings and cap height cancel out, so no knowledge of the letter shapes is needed.

As an illustration, suppose the reference ink starts at x = 152 and the advance of "HHH" is 66. Right alignment must then start at 86 and centred alignment at 119, each within one pixel. If `TA_CENTER` were treated as `TA_LEFT`, the ink would start at 152 and the new case would fail. Today no case in the file draws centred text on the DC, so that fault would go unseen. The tolerance of one pixel allows for halving an odd advance and for antialiased edges.

The opaque background is a solid rectangle, so it can be checked more strictly than glyphs. Its ink box must match the cell from the point (20, 10), with the right and bottom edges left out. With an advance of 66 and a height of 34, the box is 20 to 85 by 10 to 43. The number of pixels that are not white must equal the area of the box found, 2244 in this example. A gap between characters or a background that covers only the letters would break that equality.

I set the text colour to black explicitly in that case instead of relying on the DC's initial colour. The case then also requires red to be the majority of the painted pixels and some pixels to be fully black. This shows that the letters are drawn over the background and are not covered by it.

For the colour itself, red text on white must leave fully red pixels and no black ones. The translucent form is then drawn at the same point with an alpha of 0x80 and must fill the same box within a pixel. Nowhere may it reach full red, because half-transparent red over white stays lighter. I leave that DC in `OPAQUE` mode with a black background colour on purpose: the header says this call has no background, and any black pixel would show that it painted one.

The existing escapement test pins the upward turn well, so I leave it alone and add a case for all four right angles. The header says the turn is counterclockwise in tenths of a degree. From (100, 100), upright text therefore lies right of the point and above it, 900 lies left and above, 1800 left and below, and 2700 right and below. Mixing up the direction of rotation would exchange 900 and 2700, and this case separates them by both axes.

Here I allow two pixels around the point, because rotated glyphs may be rasterised with slightly different edges. That is small compared with a run of six letters at a 20-pixel em, so it cannot hide a wrong quadrant. The long side must also be more than twice the short one, which catches text that is moved to the right place but not turned.

The code page can be tested by comparing two pictures exactly, which is safe because both come from the same font in the same run. "caf\xE9" in code page 1252 and its UTF-8 form from `CodePage::ToUtf8` are the same four characters, so the extents must agree and no pixel may differ. If the UTF-8 bytes were read as 1252, there would be five characters and the extent would be wider. The case also checks that `SetTextCodePage` answers 0 first and `kUtf8Text` afterwards.

`SelectRunFont` makes a related promise at the drawing context: a run is read in its font's code page whatever the interface uses. With a Western system code page, six bytes of Japanese text at `lfHeight` -32 are three full-width characters of 24 pixels, so about 72 in total. I use a tolerance of six. After `RestoreFont`, the DC's code page must be 0 again and its font the stock one, since a leftover code page would garble the next text drawn.

Both code page cases set the Western system code page themselves. `CodePage::System` otherwise depends on the interface language until something chooses it, and the Japanese test in this file switches it temporarily. Setting it at the start makes the cases independent of the test order.

The new cases share a need for a white picture, a DC and a selected font, so a small `TextImage` struct holds the three. The image is declared before the DC because the DC paints on it and must be destroyed first. A second helper compares two ink boxes within one pixel. I do not move the existing tests onto the struct, because that would disturb checks that already work. The opening comment does need to change, since it says the tests check only geometry and ink, and some now compare two drawings.

@@ -1,6 +1,7 @@
 // Fonts from logical fonts and text on the device context and through the
 // drawing context. Glyph pixels differ between font versions, so these check
-// measured geometry and the presence of ink.
+// measured geometry and the presence of ink, or hold two drawings in one font
+// against each other.
 
 #include "Canvas.h"
 
@@ -31,6 +32,31 @@
     lf.lfCharSet = charset;
     SetFaceName(lf, face);
     return lf;
+}
+
+// A white picture and a device context over it that writes in one font,
+// without a background until a test asks for one.
+struct TextImage {
+    TextImage(int width, int height, const LOGFONTA& lf)
+        : image(width, height, QImage::Format_RGB32), dc(image)
+    {
+        image.fill(kWhitePixel);
+        font.CreateFontIndirect(&lf);
+        dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+    }
+
+    QImage image;
+    CDC dc;
+    CFont font;
+};
+
+void ExpectBoxNear(const PixelBox& ink, const PixelBox& expected)
+{
+    EXPECT_NEAR(ink.left, expected.left, 1);
+    EXPECT_NEAR(ink.top, expected.top, 1);
+    EXPECT_NEAR(ink.right, expected.right, 1);
+    EXPECT_NEAR(ink.bottom, expected.bottom, 1);
 }
 
 TEST(Fonts, FaceTable)
@@ -174,6 +200,14 @@
     EXPECT_EQ(whole.cx, sum);
     EXPECT_GT(whole.cx, 60);
     EXPECT_EQ(dc.GetTextExtent("", 0).cx, 0);
+    // Both forms of the call agree, and the height is the font's cell.
+    SIZE same;
+    ASSERT_TRUE(dc.GetTextExtentPoint32("WAVE text", 9, &same));
+    EXPECT_EQ(same, whole);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    EXPECT_EQ(whole.cy, tm.tmHeight);
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
 }
 
 TEST(Fonts, TextOutPlacesByAlignmentAndUpdatesThePosition)
@@ -219,6 +253,74 @@
     ink = InkBox(image);
     EXPECT_LE(ink.bottom, 60);
     EXPECT_GE(ink.right, 10 + 2 * size.cx - 5);
+}
+
+// Whatever the alignment, the picture is that of the top-left one, moved by
+// the text's advance and the font's cell.
+TEST(Fonts, EveryAlignmentMovesTheSamePicture)
+{
+    const LOGFONTA lf = fontOf("Arial", -30);
+    TextImage corner(300, 160, lf);
+    corner.dc.SetTextAlign(TA_LEFT | TA_TOP);
+    corner.dc.TextOut(150, 80, "HHH", 3);
+    const PixelBox from = InkBox(corner.image);
+    ASSERT_FALSE(from.Empty());
+    TEXTMETRIC tm;
+    ASSERT_TRUE(corner.dc.GetTextMetrics(&tm));
+    const SIZE size = corner.dc.GetTextExtent("HHH", 3);
+
+    struct Shift {
+        UINT flag;
+        LONG back;
+    };
+    const Shift across[] = {{TA_LEFT, 0}, {TA_CENTER, size.cx / 2}, {TA_RIGHT, size.cx}};
+    const Shift down[] = {{TA_TOP, 0}, {TA_BASELINE, tm.tmAscent}, {TA_BOTTOM, tm.tmHeight}};
+    for (const Shift& x : across) {
+        for (const Shift& y : down) {
+            SCOPED_TRACE(testing::Message() << "alignment " << (x.flag | y.flag));
+            TextImage placed(300, 160, lf);
+            placed.dc.SetTextAlign(x.flag | y.flag);
+            placed.dc.TextOut(150, 80, "HHH", 3);
+            ExpectBoxNear(InkBox(placed.image), PixelBox{from.left - x.back, from.top - y.back,
+                                                         from.right - x.back, from.bottom - y.back});
+        }
+    }
+}
+
+TEST(Fonts, AnOpaqueBackgroundFillsTheCell)
+{
+    TextImage text(300, 100, fontOf("Arial", -30));
+    text.dc.SetTextColor(RGB(0, 0, 0));
+    text.dc.SetBkColor(kRedColor);
+    text.dc.SetBkMode(OPAQUE);
+    text.dc.TextOut(20, 10, "HHH", 3);
+    const SIZE size = text.dc.GetTextExtent("HHH", 3);
+    const PixelBox ink = InkBox(text.image);
+    ExpectBoxNear(ink, PixelBox{20, 10, 20 + size.cx - 1, 10 + size.cy - 1});
+    // One rectangle without a hole, the letters over its colour.
+    EXPECT_EQ(CountInk(text.image), ink.Width() * ink.Height());
+    EXPECT_GT(CountPixels(text.image, kRedPixel), CountInk(text.image) / 2);
+    EXPECT_GT(CountPixels(text.image, kBlackPixel), 20);
+}
+
+TEST(Fonts, TextColourSolidAndTranslucent)
+{
+    const LOGFONTA lf = fontOf("Arial", -30);
+    TextImage solid(300, 100, lf);
+    solid.dc.SetTextColor(kRedColor);
+    solid.dc.TextOut(20, 10, "HHH", 3);
+    EXPECT_GT(CountPixels(solid.image, kRedPixel), 20);
+    EXPECT_EQ(CountPixels(solid.image, kBlackPixel), 0);
+
+    // The same place, paler, and no background even in OPAQUE mode.
+    TextImage pale(300, 100, lf);
+    pale.dc.SetBkColor(RGB(0, 0, 0));
+    pale.dc.SetBkMode(OPAQUE);
+    pale.dc.TextOutTranslucent(20, 10, "HHH", 3, 0x80FF0000u);
+    ASSERT_GT(CountInk(pale.image), 0);
+    ExpectBoxNear(InkBox(pale.image), InkBox(solid.image));
+    EXPECT_EQ(CountPixels(pale.image, kRedPixel), 0);
+    EXPECT_EQ(CountPixels(pale.image, kBlackPixel), 0);
 }
 
 TEST(Fonts, EscapementTurnsTheText)
@@ -240,6 +342,30 @@
     EXPECT_LE(ink.right, 100);
 }
 
+// Counterclockwise from the point: to the right, up, to the left and down,
+// the letters standing on the left-hand side of the run.
+TEST(Fonts, EscapementTurnsTheTextEachWay)
+{
+    const struct {
+        LONG tenths;
+        bool right, below;
+    } turns[] = {{0, true, false}, {900, false, false}, {1800, false, true}, {2700, true, true}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.tenths);
+        LOGFONTA lf = fontOf("Arial", -20);
+        lf.lfEscapement = lf.lfOrientation = turn.tenths;
+        TextImage text(200, 200, lf);
+        text.dc.SetTextAlign(TA_BASELINE);
+        text.dc.TextOut(100, 100, "HHHHHH", 6);
+        const PixelBox ink = InkBox(text.image);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_TRUE(turn.right ? ink.left >= 98 : ink.right <= 102) << ink.left << ".." << ink.right;
+        EXPECT_TRUE(turn.below ? ink.top >= 98 : ink.bottom <= 102) << ink.top << ".." << ink.bottom;
+        const bool level = turn.tenths % 1800 == 0;
+        EXPECT_GT(level ? ink.Width() : ink.Height(), 2 * (level ? ink.Height() : ink.Width()));
+    }
+}
+
 TEST(Fonts, JapaneseTextHasInk)
 {
     CodePage::SetSystem(CodePage::Japanese);
@@ -261,6 +387,24 @@
     EXPECT_GT(CountInk(image), 100);
 }
 
+TEST(Fonts, Utf8TextDrawsAsTheSameTextInTheSystemCodePage)
+{
+    CodePage::SetSystem(CodePage::Western);
+    const std::string bytes = "caf\xE9";
+    const std::string utf8 = CodePage::ToUtf8(bytes);
+    ASSERT_EQ(utf8.size(), bytes.size() + 1);
+    TextImage western(200, 60, fontOf("Arial", -30));
+    TextImage unicode(200, 60, fontOf("Arial", -30));
+    EXPECT_EQ(unicode.dc.SetTextCodePage(CDC::kUtf8Text), 0);
+    EXPECT_EQ(unicode.dc.GetTextExtent(utf8.data(), int(utf8.size())),
+              western.dc.GetTextExtent(bytes.data(), int(bytes.size())));
+    western.dc.TextOut(10, 10, bytes.data(), int(bytes.size()));
+    unicode.dc.TextOut(10, 10, utf8.data(), int(utf8.size()));
+    EXPECT_GT(CountInk(western.image), 0);
+    EXPECT_EQ(CountDifferingPixels(western.image, unicode.image), 0);
+    EXPECT_EQ(unicode.dc.SetTextCodePage(0), CDC::kUtf8Text);
+}
+
 TEST(DrawContextText, FontsFollowTheZoomAndThePoint)
 {
     Canvas c;
@@ -289,6 +433,20 @@
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 6);
     c.ctx->RestoreFont();
     // Back to the DC's own font.
+    EXPECT_EQ(c.dc->GetCurrentFont(), CGdiObject::GetStockObject(SYSTEM_FONT));
+}
+
+TEST(DrawContextText, ARunIsReadInItsFontsCodePage)
+{
+    CodePage::SetSystem(CodePage::Western);
+    Canvas c;
+    const std::string text = CodePage::FromQString(QString::fromUtf16(u"\u65E5\u672C\u8A9E"), CodePage::Japanese);
+    ASSERT_EQ(text.size(), 6u);
+    c.ctx->SelectRunFont(fontOf("MS PGothic", -32, SHIFTJIS_CHARSET), 0);   // 24 points
+    EXPECT_NEAR(c.ctx->GetTextExtent(text.data(), int(text.size())).cx, 72, 6);   // three full-width characters
+    c.ctx->RestoreFont();
+    // The font and the code page are both the DC's own again.
+    EXPECT_EQ(c.dc->SetTextCodePage(0), 0);
     EXPECT_EQ(c.dc->GetCurrentFont(), CGdiObject::GetStockObject(SYSTEM_FONT));
 }
 
